The photograph test takes its pictures from the .pfm files named in SELVANE_TEST_PICTURES, but the reader behind it accepts one variety: three-channel colour with a negative scale. Big-endian files, marked by a positive scale, and grey "Pf" files are valid pictures of floats, yet the test fails on them with "cannot be read". Please let the test take colour and grey files in either byte order, with grey shown as equal red, green and blue. Reading should also be checked without any photographs at hand, including that unusable files are still refused.

ReadFloats parses four header fields, then returns an empty vector if the kind is not "PF", if the scale is zero or above, or if the stream has failed. LookLikeTheLargePhotographs turns an empty vector into a fatal failure whose message ends in "cannot be read". A positive scale, however, is the format's way of saying that the floats are big-endian, and "Pf" is its way of saying that each pixel has one sample. Both are legitimate files, so the test blames the file for a limit of its own reader.

The limit comes from how the rows are loaded. Each row is read directly into its final place in samples, which only works when the bytes in the file already match the machine and when the file stores exactly three floats per pixel. The check on the scale protects that assumption. Relaxing the check alone would be wrong: the big-endian bytes 3F 80 00 00, which mean 1.0, would be taken on a little-endian machine as a tiny value near 4.6e-41, and nothing would complain.

I therefore read each row into a buffer of its own, sized for what the file stores: the full row for colour, a third of it for grey. If the byte order differs from the machine's, I reverse the four bytes of each float in that buffer while it is still treated as plain chars. Then I copy the buffer into the output row, where index i takes stored sample i for colour and i / 3 for grey. The countdown over y stays, so the bottom row, which comes first in the file, still lands at the end.

Whether to swap depends on the file and the machine together. The existing code treats a negative scale as something it can read straight into memory, which silently assumes a little-endian host. With std::endian from the bit header I can compare the file's order with the native one, so the reader is right on either kind of machine. The file already uses a defaulted operator==, which is C++20, so std::endian is within its language version. std::byteswap would need C++23, so std::reverse from the already included algorithm header does the swap.

For grey I considered passing the channel count on to the caller, but that would push a second layout into the comparison code for no gain. The library's picture record takes 3 or 4 channels, not 1, so the samples have to be tripled somewhere. Doing it in the reader means that the result always has three floats per pixel, and LookLikeTheLargePhotographs can use grey pictures exactly as it uses colour ones, with the same bound of 2.0 on the difference.

The reader also needs to be testable by itself. LookLikeTheLargePhotographs is skipped when SELVANE_TEST_PICTURES is not set, so byte order and row order could break without anyone noticing. I let ReadFloats take a std::istream instead of a file name, and the photograph test opens the std::ifstream itself. A file that does not open still ends in the empty vector, because the first extraction fails. A new test can then feed the reader from a std::istringstream, with no temporary files.

Take a colour file with the header "PF", 1 by 2, scale 1.0, whose big-endian floats are 1, 2, 4 and then 0.5, 0.25, 8. Today the condition scale >= 0 holds and the result is empty. With the new reader the result is 0.5, 0.25, 8, 1, 2, 4, top row first. The same six floats under "Pf", 3 by 2, are refused today because of the kind. They will give 0.5 three times, 0.25 three times, 8 three times, and then 1, 2 and 4, each three times.

Some input must still be refused. A scale of 0 has no sign and so names no byte order, which means that it stays an error. An unknown kind such as "P6" stays one too. A file that ends too early sets the stream's failure state during read, and the final check on the stream turns that into an empty vector as it does now. As before, the size of the scale is not applied to the samples; only its sign matters.

The new test should pin down all four combinations of kind and byte order against exact samples, plus these three refusals. I build the test bytes from the integer codes of the floats by shifting, not by copying native floats, so that the expectation does not depend on the same std::endian logic that it checks. All the chosen values are powers of two and therefore exact, so plain equality is the right comparison. Using two different rows also catches an upside-down result.

Finally, the comments have to follow. The description above ReadFloats must mention both kinds and the meaning of the scale's sign, the remark about reading straight into memory becomes false, and the line that documents SELVANE_TEST_PICTURES should say which files it accepts. ReadFloats sits in a test source beside its use, so its new parameter probably concerns no other file. Little-endian colour files give the same samples as today.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -169,29 +170,73 @@
         }
 }
 
-/// Reads a file of floats: "PF", width, height, a scale below 0 for the order of bytes, rows from the bottom up.
-std::vector<float> ReadFloats(const std::string& pName, int& pWidth, int& pHeight)
-{
-    std::ifstream file(pName, std::ios::binary);
+/// Reads a file of floats: "PF" for colour or "Pf" for grey, width, height, a scale whose sign gives the order of
+/// bytes, rows from the bottom up. A grey sample becomes three equal ones.
+std::vector<float> ReadFloats(std::istream& pFile, int& pWidth, int& pHeight)
+{
     std::string kind;
     double scale = 0;
     // Reads the header's four fields; `get()` then consumes the single whitespace byte before the
     // binary rows.
-    file >> kind >> pWidth >> pHeight >> scale;
-    file.get();
-    // A negative scale marks little-endian floats, which are read straight into memory.
-    if (kind != "PF" || scale >= 0 || !file) return {};
+    pFile >> kind >> pWidth >> pHeight >> scale;
+    pFile.get();
+    const bool grey = kind == "Pf";
+    if ((kind != "PF" && !grey) || scale == 0 || !pFile) return {};
+    // A negative scale marks little-endian floats, a positive one big-endian floats.
+    const bool swapped = (scale > 0) != (std::endian::native == std::endian::big);
     std::vector<float> samples(3 * static_cast<size_t>(pWidth) * static_cast<size_t>(pHeight));
     const size_t row = 3 * static_cast<size_t>(pWidth);
+    std::vector<float> stored(grey ? row / 3 : row);
+    char* const bytes = reinterpret_cast<char*>(stored.data());
+    const size_t size = stored.size() * sizeof(float);
     // `y` counts down from the last row, so the first row in the file, the bottom one, lands at
     // the end and the picture comes out top row first.
-    for (size_t y = samples.size() / row; y-- > 0;)
-        file.read(reinterpret_cast<char*>(samples.data() + y * row), static_cast<std::streamsize>(row * sizeof(float)));
+    for (size_t y = samples.size() / row; y-- > 0;) {
+        pFile.read(bytes, static_cast<std::streamsize>(size));
+        if (swapped)
+            for (size_t at = 0; at < size; at += sizeof(float))
+                std::reverse(bytes + at, bytes + at + sizeof(float));
+        for (size_t i = 0; i < row; i++)
+            samples[y * row + i] = stored[grey ? i / 3 : i];
+    }
     // Any failed read yields an empty vector, which the test reports as unreadable.
-    return file ? samples : std::vector<float>{};
-}
-
-/// SELVANE_TEST_PICTURES: names of such files (.pfm), with colons between them.
+    return pFile ? samples : std::vector<float>{};
+}
+
+/// Such a file in memory: the header, then the codes of its floats in either order of bytes.
+std::string FileOf(const std::string& pHeader, const std::vector<uint32_t>& pCodes, bool pBigEndian)
+{
+    std::string file = pHeader;
+    for (const uint32_t code : pCodes)
+        for (int i = 0; i < 4; i++)
+            file += static_cast<char>((code >> (8 * (pBigEndian ? 3 - i : i))) & 0xFF);
+    return file;
+}
+
+TEST(Previews, ReadColourAndGreyInBothOrdersOfBytes)
+{
+    // 1, 2 and 4 are the bottom row, 0.5, 0.25 and 8 the top one.
+    const std::vector<uint32_t> codes = {0x3F800000, 0x40000000, 0x40800000, 0x3F000000, 0x3E800000, 0x41000000};
+    const std::vector<float> colour = {0.5f, 0.25f, 8.0f, 1.0f, 2.0f, 4.0f};
+    std::vector<float> grey;
+    for (const float sample : colour)
+        grey.insert(grey.end(), 3, sample);
+    int width = 0, height = 0;
+    for (const bool bigEndian : {false, true}) {
+        const std::string scale = bigEndian ? "1.0\n" : "-1.0\n";
+        std::istringstream colourFile(FileOf("PF\n1 2\n" + scale, codes, bigEndian));
+        EXPECT_EQ(ReadFloats(colourFile, width, height), colour) << scale;
+        std::istringstream greyFile(FileOf("Pf\n3 2\n" + scale, codes, bigEndian));
+        EXPECT_EQ(ReadFloats(greyFile, width, height), grey) << scale;
+    }
+    // No order of bytes, an unknown kind, and a row more than the file holds.
+    for (const char* const header : {"PF\n1 2\n0\n", "P6\n1 2\n-1.0\n", "Pf\n3 3\n-1.0\n"}) {
+        std::istringstream file(FileOf(header, codes, false));
+        EXPECT_TRUE(ReadFloats(file, width, height).empty()) << header;
+    }
+}
+
+/// SELVANE_TEST_PICTURES: names of .pfm files, colour or grey, with colons between them.
 TEST(Previews, LookLikeTheLargePhotographs)
 {
     const char* const names = std::getenv("SELVANE_TEST_PICTURES");
@@ -200,7 +245,8 @@
     std::stringstream list(names);
     for (std::string name; std::getline(list, name, ':');) {
         int width = 0, height = 0;
-        const std::vector<float> samples = ReadFloats(name, width, height);
+        std::ifstream file(name, std::ios::binary);
+        const std::vector<float> samples = ReadFloats(file, width, height);
         ASSERT_FALSE(samples.empty()) << name << " cannot be read";
         // Each photograph is tried at 1024 and at half its longer side.
         for (const int longest : {1024, std::max(width, height) / 2}) {
